The helpers that look up a byte pattern before damaging a save file claim that a missing pattern fails the test at once, but they don't stop. They record a failure and still return an offset, so the test goes on with a file damaged in the wrong place or not at all, and the report may not say which case is stale. If a pattern is missing, that case should stop there and fail with its name and the pattern, while the other cases still run. A layout change in the writer should be easy to trace.

The comment above `Find` promises that a missing pattern fails the test at once, but the code doesn't do that. `EXPECT_NE` is a non-fatal check: it records a failure and execution carries on. `Find` then returns `std::string::npos` as if it were a position. `Replace` guards against that value by skipping the replacement, but it returns `npos` as well, so its caller can't tell that nothing happened unless it compares the result itself.

The value is harmful because `npos` is the largest `size_t` and unsigned arithmetic wraps around. A damage function that steps from the pattern to a nearby byte probably adds a small distance to the offset. With a distance of 9, `npos + 9` is 8, a perfectly valid index close to the start of the file. A byte written there damages something unrelated, and the reader then reports a fault that has nothing to do with the case. Without any distance, indexing the string at `npos` is undefined behaviour.

The two loops suffer in different ways. In the damage loop, the later checks print `bad.name`, but they compare the reader's answer with an error and an offset that no longer mean anything, so the real cause is buried under misleading mismatches. In the loop over `kForeignFiles` a missing pattern leaves the bytes as `NullsFile()` made them. That file should read back well, so `ASSERT_TRUE` passes and `foreign.name` is never printed. The only trace is "pattern not in the file", which names neither the case nor the pattern.

I make `Find` throw a `std::runtime_error`. A fatal gtest assertion isn't an option inside `Find`, because `ASSERT_*` needs a function returning `void`, and it would only leave that one function anyway. Returning an optional would make every damage function that looks up a pattern check it, which clutters what are meant to be short entries. An exception leaves the damage function from any depth, and no offset exists that could be misused. `Replace` then no longer needs its guard, since it only reaches the replacement with a real position.

An uncaught exception would end the whole test, because gtest catches it only around the test body. One stale pattern would then hide the results of all later cases. So both loops catch it around the damage or the change, add a failure with the case's name, and continue with the next entry. I catch `std::exception` instead of only `std::runtime_error`, because string operations such as `insert` or `substr` throw `std::out_of_range` for a bad position, and that deserves the same named report. Reading is skipped for such a case, since its result would say nothing.

The message should also say which pattern is gone. The patterns can hold zero bytes and other control characters, so streaming them raw would garble the output. `testing::PrintToString` prints a string quoted and with such bytes escaped, and gtest is already in use here, so the only new include is `<stdexcept>`.

As an example, take the bytes "House01Scene" and the pattern "House09". Today `Find` records a failure and returns `npos`, and adding 5 to that gives offset 4, the "e" of "House". With the new lines `Find` throws with the pattern in its text, and `Replace` throws before it touches the string. When the pattern is present nothing changes: replacing "01" by "117" in the same string returns 5 and leaves "House117Scene".

These helpers decide whether the damage cases mean anything, so I want a small test of their own. It pins down that both throw on a missing pattern, that the bytes are the same afterwards, and that a found pattern still gives its position and the expected text. It works on a short literal string, so it doesn't depend on the writer's layout. The expected errors and offsets in the damage loop stay as they are, and a case whose pattern is found goes through the same checks as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 namespace hb::test {
@@ -21,18 +22,21 @@
 
 std::string NullsFile() { return Written(SaveCaseData("nulls")); }
 
-// A missing pattern fails the test at once. Otherwise a change in the writer's layout could turn a
-// damage case into an undamaged file without notice.
+// A missing pattern throws, so that a case stops there when the writer's layout has changed. If
+// npos were returned instead, adding a distance to it would wrap around to a small offset, and the
+// damage would land on unrelated bytes.
 size_t Find(const std::string& bytes, const std::string& pattern) {
     size_t at = bytes.find(pattern);
-    EXPECT_NE(at, std::string::npos) << "pattern not in the file";
+    if (at == std::string::npos)
+        throw std::runtime_error("pattern not in the file: " + testing::PrintToString(pattern));
     return at;
 }
 
-// Replaces the first `pattern` by `replacement` and returns where it was.
+// Replaces the first `pattern` by `replacement` and returns where it was. Throws like Find(), with
+// the bytes unchanged.
 size_t Replace(std::string& bytes, const std::string& pattern, const std::string& replacement) {
     size_t at = Find(bytes, pattern);
-    if (at != std::string::npos) bytes.replace(at, pattern.size(), replacement);
+    bytes.replace(at, pattern.size(), replacement);
     return at;
 }
 
@@ -191,13 +195,31 @@
         // Edits the bytes in place, so it must run before Read(). The offset counts in the damaged
         // file: for a string that runs past the end it is one more than the replaced position,
         // because the error names the text after its one-byte length.
-        size_t offset = bad.damage(bytes);
+        size_t offset = 0;
+        try {
+            offset = bad.damage(bytes);
+        } catch (const std::exception& fault) {
+            // Caught here so that the failure names the case and the other cases still run.
+            ADD_FAILURE() << bad.name << ": " << fault.what();
+            continue;
+        }
         NrbfReader::Result read = NrbfReader::Read(bytes);
         EXPECT_FALSE(read.data) << bad.name;
         EXPECT_EQ(read.error, "at byte " + std::to_string(offset) + ": " + bad.error) << bad.name;
         // The offset is given twice, in the message and as a number, and both must agree.
         EXPECT_EQ(read.offset, offset) << bad.name;
     }
+}
+
+// The cases rely on this: damage whose pattern is gone must not go on to other bytes.
+TEST(SaveDamage, StopsAtAMissingPatternWithoutChangingTheBytes) {
+    std::string bytes = "House01Scene";
+    EXPECT_THROW(Find(bytes, "House09"), std::runtime_error);
+    EXPECT_THROW(Replace(bytes, "House09", "House01"), std::runtime_error);
+    EXPECT_EQ(bytes, "House01Scene");
+    // A pattern that is there gives its place, and the text around it stays.
+    EXPECT_EQ(Replace(bytes, "01", "117"), 5u);
+    EXPECT_EQ(bytes, "House117Scene");
 }
 
 // Tries each proper prefix, from no bytes to all but the last. Even the longest is incomplete,
@@ -258,7 +280,13 @@
     GameData expected = SaveCaseData("nulls");
     for (const ForeignFile& foreign : kForeignFiles) {
         std::string bytes = NullsFile();
-        foreign.change(bytes);
+        try {
+            foreign.change(bytes);
+        } catch (const std::exception& fault) {
+            // The unchanged file would read back well, so the case has to fail here, by name.
+            ADD_FAILURE() << foreign.name << ": " << fault.what();
+            continue;
+        }
         NrbfReader::Result read = NrbfReader::Read(bytes);
         // Stops here on failure, because the next line dereferences the record.
         ASSERT_TRUE(read.data) << foreign.name << ": " << read.error;
